Pruning month files treats a backups folder that cannot be listed, or whose listing breaks off midway, as if it held no further points. Month files that its points still need can then be deleted. Pruning should delete nothing in that case, while a folder that does not exist still counts as empty.

`backupNamesIn` opens a `directory_iterator` with an `error_code` and loops while that code is clear. When opening or stepping fails, the loop ends and the function returns whatever it has gathered, so its caller cannot tell a complete list from a truncated one. In the pruner that difference matters. It collects the month files named by the points on every shelf, then removes the month files that no point names. `MonthFilePruner` promises that nothing goes when a point cannot be read, and a point that was never listed is a point that was not read.

Suppose the only point naming a January month file is in `historial`, and opening that folder fails with `permission_denied`. Today `backupNamesIn` returns an empty vector, the shelf contributes no names, and the January file looks unused. With the change, the function reports an incomplete list and `prune` returns while it is still gathering names. If `historial` simply does not exist, the constructor sets `no_such_file_or_directory`. The list is then empty but complete, and pruning goes on as it does now. That case has to stay separate, because a shop that has never taken one of these backups would otherwise never have its month files pruned.

I considered returning a `Result`, but a failure would discard the names already read. Recovery probably still benefits from a partial list, since any backup it can reach is worth trying. An optional `whole` output keeps those names and leaves a call with one argument working as before. I take the "absent" decision right after the constructor, so that a "not found" error from a later `increment` still counts as an incomplete listing. A plain file in a shelf's place, reported as `not_a_directory`, cannot hold points, so it also counts as an empty folder.

A test should make a shelf unlistable, prune, and check that a month file named only from that shelf survives. It should also check that an unused month file still goes when some shelves are missing. Permission-based tests need care, because a privileged user can list the folder anyway. An entry that `regularFileWrittenAt` cannot examine is still skipped as a link would be; this change concerns only the listing of the folder.

@@ -37,10 +37,14 @@
 std::string monthPath(std::string_view file) { return std::string(kMonthsFolderName) + "/" + std::string(file); }
 
 // The regular files named like backups in one folder (links never), whatever their time says.
-std::vector<std::string> backupNamesIn(const fs::path& folder) {
+// `whole`, when given, tells whether the folder was listed to its end; when it was not, the names
+// read until then are still returned. A folder that does not exist is a whole, empty list.
+std::vector<std::string> backupNamesIn(const fs::path& folder, bool* whole = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
+    // Asked before any step: the same error from a later increment(ec) is a listing cut short.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     // Stepping with increment(ec) reports trouble through `ec`, where the ++ of a range-for would
     // throw.
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -48,6 +52,7 @@
         if (name && name->starts_with(kBackupPrefix) && files::regularFileWrittenAt(entries->path()))
             names.push_back(std::move(*name));
     }
+    if (whole) *whole = !ec || absent;
     return names;
 }
 
@@ -451,7 +456,11 @@
     std::map<fs::path, Known> seen;
     for (const std::string& shelf : pointShelves()) {
         const fs::path folder = shelf.empty() ? backupsFolder : backupsFolder / shelf;
-        for (const std::string& name : backupNamesIn(folder)) {
+        bool whole = false;
+        const std::vector<std::string> backups = backupNamesIn(folder, &whole);
+        // A point left out of the list may name any month file: try again with the next backup.
+        if (!whole) return;
+        for (const std::string& name : backups) {
             const fs::path path = folder / files::fromUtf8(name);
             const std::optional<std::int64_t> written = files::regularFileWrittenAt(path);
             std::error_code ec;
